The two close animation tests that run through a table of cases, one for the last frame of each kind and one for closing a real window, repeat the same kind label on each check in their loops. That is noise around the comparisons, and a check added later can easily miss it. State the kind once per case, with failures still naming it and every check kept.

Both loops check one table case per iteration, and a failure is only useful if it says which case it belongs to. Today each check provides that itself by streaming `"kind "` and `c.kind`. The frame loop does it seven times, on the `ASSERT_EQ` for the count and on the six field comparisons. The window loop does it eight times, from the `ASSERT_TRUE` on `g_seen.closed` to the `IsWindow` check. The label is a property of the iteration, not of any single comparison, so repeating it is pure duplication. It also fails quietly: a new check without the suffix compiles and passes, and its missing label only matters on the day it fails.

GoogleTest already has a tool for this. `SCOPED_TRACE` at the top of the loop body attaches a message to every failure raised while that scope is alive. I build the message with `::testing::Message()`, so the text stays `kind` followed by the number. The trace object lives for one iteration, so a label cannot carry over into the next case. If an `ASSERT` leaves the test early, the failure is recorded while the trace is still active, so it is labelled too.

I considered a helper that compares two `CloseFrame` values, but it would serve only the first loop, because the second compares a `RECT`, a duration and a window style. Collapsing the four edge comparisons into a single `EqualRect` check would be shorter, but a failure would no longer say which edge is wrong or by how much. Keeping the individual `EXPECT_EQ` lines and moving just the label keeps that detail.

Take `kCloseFoldVertical`, which is kind 9 and whose expected last `x` is 40 + 420, so 460. If `f.x` were 40, the present check would report 460 against 40 with `kind 9` appended to the message. With the trace, the same check reports the same two values, and `kind 9` appears in the trace section under the failure. Likewise, if the `kCloseNone` case found `WS_EX_LAYERED` set, the style check would still report false against true, now with `kind 0` in the trace. The only visible difference is where the label is printed, and only when something fails; a passing run looks the same.

No expected value, comparison or assertion type changes, and the count check in the frame loop still comes before `frames.back()`. In the window loop the trace goes ahead of the reset of `g_seen` and the call to `CreateSkinned`, so it covers the whole case, including the setup. `SCOPED_TRACE` and `Message` both come with the GoogleTest header these tests are built on, so no new include is needed. The tests need no new cases, since what they pin down about the animation is unchanged.

@@ -42,16 +42,18 @@
       {kCloseFoldVertical, r, {40 + 420, 30, 6, 645, 5, 10}},
   };
   for (const FinalFrameCase& c : cases) {
+    // Names the kind in any failure of this iteration, the ASSERT included.
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind);
     const std::vector<CloseFrame> frames = CloseAnimationFrames(c.kind, c.start);
     // A wrong count ends the test here, because back() on an empty vector would be undefined.
-    ASSERT_EQ(10u, frames.size()) << "kind " << c.kind;
+    ASSERT_EQ(10u, frames.size());
     const CloseFrame& f = frames.back();
-    EXPECT_EQ(c.last.x, f.x) << "kind " << c.kind;
-    EXPECT_EQ(c.last.y, f.y) << "kind " << c.kind;
-    EXPECT_EQ(c.last.width, f.width) << "kind " << c.kind;
-    EXPECT_EQ(c.last.height, f.height) << "kind " << c.kind;
-    EXPECT_EQ(c.last.alpha, f.alpha) << "kind " << c.kind;
-    EXPECT_EQ(c.last.sleepMs, f.sleepMs) << "kind " << c.kind;
+    EXPECT_EQ(c.last.x, f.x);
+    EXPECT_EQ(c.last.y, f.y);
+    EXPECT_EQ(c.last.width, f.width);
+    EXPECT_EQ(c.last.height, f.height);
+    EXPECT_EQ(c.last.alpha, f.alpha);
+    EXPECT_EQ(c.last.sleepMs, f.sleepMs);
   }
 }
 
@@ -207,23 +209,24 @@
       {kCloseNone, RECT{40, 30, 40 + 856, 30 + 645}, 0},
   };
   for (const DrivenCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind);
     g_seen = CloseSeen{};
     HWND hwnd = CreateSkinned(c.kind);
     const DWORD start = GetTickCount();
     // SendMessageA to a window of the same thread returns after its procedure is done, so the
     // animation, the recording and the destruction are over when the checks start.
     SendMessageA(hwnd, WM_CLOSE, 0, 0);
-    ASSERT_TRUE(g_seen.closed) << "kind " << c.kind;
+    ASSERT_TRUE(g_seen.closed);
     const DWORD took = g_seen.at - start;
-    EXPECT_EQ(c.expected.left, g_seen.rect.left) << "kind " << c.kind;
-    EXPECT_EQ(c.expected.top, g_seen.rect.top) << "kind " << c.kind;
-    EXPECT_EQ(c.expected.right, g_seen.rect.right) << "kind " << c.kind;
-    EXPECT_EQ(c.expected.bottom, g_seen.rect.bottom) << "kind " << c.kind;
-    EXPECT_GE(took, c.minMs) << "kind " << c.kind;
+    EXPECT_EQ(c.expected.left, g_seen.rect.left);
+    EXPECT_EQ(c.expected.top, g_seen.rect.top);
+    EXPECT_EQ(c.expected.right, g_seen.rect.right);
+    EXPECT_EQ(c.expected.bottom, g_seen.rect.bottom);
+    EXPECT_GE(took, c.minMs);
     // Fading needs the layered style, which the window was created without; a close without an
     // animation must leave the style alone.
-    EXPECT_EQ(c.kind != kCloseNone, (g_seen.exStyle & WS_EX_LAYERED) != 0) << "kind " << c.kind;
-    EXPECT_FALSE(IsWindow(hwnd)) << "kind " << c.kind;
+    EXPECT_EQ(c.kind != kCloseNone, (g_seen.exStyle & WS_EX_LAYERED) != 0);
+    EXPECT_FALSE(IsWindow(hwnd));
   }
 }
 
